The load-options fuzz target repeats itself in ways that make its oracles hard to check. The comma-list check and the plain argument reading each scan for separators by hand. The rule that the command line is the sole live allocation is written out twice, and the second version ignores the memory type. The conversion returns half its result through a pointer, and the fault bits are tested as bare masks in several places. Please state each of these once, and check the memory type after parsing too. Accepted inputs, oracle messages and the order of the checks must stay as they are.

This target is only useful if its oracle is easier to trust than the code it judges. The oracle here is a second, deliberately simple reading of the load options and of the arguments. At present several parts of that reading are written more than once, or in a form that takes index arithmetic to verify. My aim is to state each rule in one place without changing which inputs pass, apart from one check that becomes slightly stricter.

The clearest repetition is in the text scanning. `lists` keeps a position `at`, looks for the next comma, compares a range whose length is either `comma - at` or `npos`, and then steps past the comma. `plain_reading` keeps another `at`, skips blanks, stops if it has reached the end, finds the end of the run with a second index, and cuts out the substring. Both loops answer the same question, namely which pieces lie between separators, and each has its own end condition to get right.

I therefore want one function that takes a text and a predicate for the separator byte and returns the pieces. It starts with one empty piece, opens a new piece at every separator, and appends any other byte to the last piece. It contains no index at all, so a reader has no bounds to check. `is_blank` already has the right shape for the predicate, and a small counterpart for the comma is enough for the lists.

The two callers differ in one respect, which is how they treat empty pieces. A run of blanks separates two arguments without creating an empty one, whereas an empty list element is a real element that simply matches none of the option words. I keep the splitter literal, so that it returns empty pieces, and let `plain_reading` skip them. The opposite choice, dropping empty pieces inside the splitter, would hide a decision that belongs to the argument reading.

Take the command line `quiet  efi=debug,novamap` with two blanks in the middle. Today the scan takes `quiet` from positions 0 to 5, skips both blanks, and takes `efi=debug,novamap` next. With the splitter the pieces are `quiet`, an empty string and `efi=debug,novamap`, and the empty one is skipped, so the same two arguments come out in the same order. The value `debug,novamap` splits into `debug` and `novamap`, and `lists` finds either word, as the present comparison does.

The list edge cases agree as well. For `debug,` the present loop compares `debug`, then moves to the position just past the comma, compares the empty rest, and stops. The splitter gives `debug` and an empty piece, which is the same sequence of comparisons. An empty value gives a single empty comparison in both versions. The cut to 1023 bytes in `plain_reading` stays in front of the split, so a long line is still read over the same prefix. A lone `--` still ends the reading, because the loop over the arguments can be left with `break` just like the present one.

The second repetition concerns ownership. After the conversion, the target requires exactly one live allocation, at the address of `line` and of type `EfiLoaderData`. After parsing it asks for one allocation at the same address again, but does not look at the type. I want one helper that performs the full check and returns the allocation, with the oracle's message as a parameter so that a failure still says which of the two moments went wrong. The first caller needs the returned record, because its size minus one is the measured length.

Using the full check at the end makes that check stricter, since the type is now required there too. I consider this safe. `parse_stub_options` receives the command line as a `const char *` and works on a copy, so the block from the conversion should still be the same block with the same type. The header also describes that memory as `EfiLoaderData`. A parser that swapped the block for one of another type would be a fault worth reporting.

The conversion has a different awkwardness. `full_conversion` returns the text but writes the end positions of the U+FFFD characters through a pointer, so the caller has to declare an empty vector first and then fill it inside a conditional expression. The two results describe the same string and are only meaningful together. A small struct holding the text and the positions lets the caller initialise both at once, and the comment on the positions moves next to the member that it explains. The function can also take the byte vector itself instead of a pointer and a size.

As an example, the bytes `41 00 00 d8 42 00` are the units 0x41, 0xd800 and 0x42. The middle unit is a high surrogate without a partner. Today the text becomes `A`, the three bytes of U+FFFD, and `B`, and the position 4 goes into the caller's vector. Under the struct the text is the same five bytes and its position list again holds only 4. When `LoadOptions` is NULL, a default struct gives an empty text and no positions, which matches the empty string and untouched vector of today.

In the entry function the two fault bits of control byte 0 are tested as `c.byte(0) & 1` and `c.byte(0) & 2`, first to arm the failing `AllocatePool` call and again later to choose the expected outcome. Naming each bit once ties the injected fault to its expectation. I leave the test of control byte 1 as it is, because it is used in a single place. The meaning of the control bytes must not move, since existing seeds and corpus files depend on it.

The checks around parsing form a closed step: remember the flags, parse, compare the line, then judge the status and the flags. I move this step into its own function, which receives the line and whether the copy was made to fail. It takes its own copy of the line before parsing, so the comparison afterwards still detects a parser that writes into its input. The failed-copy case returns early, which leaves the success checks unnested. The check of the log level stays within the success case, as it is now.

I considered moving the checks of the converted text into a function as well. They share `text`, `full`, `counted` and `measured`, and they do not repeat anything, so moving them would be relocation without simplification. I also thought about having `plain_reading` call `skip_blanks` and `list_has_option`, which `efi/options.h` declares. That would remove the most code, but the oracle would then agree with the stub even when those functions are wrong, so the independent reading has to stay.

No new include is needed, because the file already uses `std::find`, strings and vectors. The splitter copies pieces instead of comparing ranges in place, but the argument text is limited to 1023 bytes, so the extra cost per input should be small. The checks that matter here are the target's own oracles. Replaying the existing corpus should give no new failures, and seeds worth having are a line with repeated blanks, an `efi=` value with a trailing comma, and an input with each allocation fault armed.

@@ -33,13 +33,18 @@
 bool is_blank(uint8_t c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xa0; }
 
 // The load options as UTF-8 up to the first NUL or line feed, without any
-// length limit; a high surrogate as the very last unit is dropped.  Where
-// the U+FFFD of an unpaired high surrogate ends is noted in *high_ends: the
-// formatter leaves such a character out when it ends exactly where the
-// command line does.
-std::string full_conversion(const uint8_t *bytes, size_t size, std::vector<size_t> *high_ends) {
-  std::string out;
-  const size_t units = size / 2;
+// length limit; a high surrogate as the very last unit is dropped.
+struct conversion {
+  std::string text;
+  // Where the U+FFFD of each unpaired high surrogate ends: the formatter
+  // leaves such a character out when it ends exactly where the command line
+  // does.
+  std::vector<size_t> high_ends;
+};
+
+conversion full_conversion(const std::vector<uint8_t> &bytes) {
+  conversion out;
+  const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) -> uint32_t { return bytes[2 * i] | static_cast<uint32_t>(bytes[2 * i + 1]) << 8; };
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
@@ -48,15 +53,15 @@
       if (i + 1 == units) break;
       const uint32_t next = unit(i + 1);
       if (next >= 0xdc00 && next <= 0xdfff) {
-        append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (next - 0xdc00));
+        append_utf8(out.text, 0x10000 + ((u - 0xd800) << 10) + (next - 0xdc00));
         ++i;
         continue;
       }
-      append_utf8(out, 0xfffd);
-      high_ends->push_back(out.size());
+      append_utf8(out.text, 0xfffd);
+      out.high_ends.push_back(out.text.size());
       continue;
     }
-    append_utf8(out, u >= 0xdc00 && u <= 0xdfff ? 0xfffd : u);
+    append_utf8(out.text, u >= 0xdc00 && u <= 0xdfff ? 0xfffd : u);
   }
   return out;
 }
@@ -72,29 +77,33 @@
           efi::stub_loglevel};
 }
 
+// The pieces of text between the bytes that `separates` accepts; two
+// separators in a row have an empty piece between them.
+std::vector<std::string> split(const std::string &text, bool (*separates)(uint8_t)) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (separates(static_cast<uint8_t>(c))) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+bool is_comma(uint8_t c) { return c == ','; }
+
 bool lists(const std::string &list, const char *word) {
-  size_t at = 0;
-  for (;;) {
-    const size_t comma = list.find(',', at);
-    if (list.compare(at, comma == std::string::npos ? std::string::npos : comma - at, word) == 0) return true;
-    if (comma == std::string::npos) return false;
-    at = comma + 1;
-  }
+  const std::vector<std::string> elements = split(list, is_comma);
+  return std::find(elements.begin(), elements.end(), word) != elements.end();
 }
 
 // The flags after parsing a command line without double quotes: arguments
 // are runs of non-blank bytes, the first '=' after an argument's first byte
 // ends its name.
 flags plain_reading(const std::string &line, flags f) {
-  size_t at = 0;
-  const std::string text = line.substr(0, 1023);
-  while (at < text.size()) {
-    while (at < text.size() && is_blank(static_cast<uint8_t>(text[at]))) ++at;
-    if (at >= text.size()) break;
-    size_t end = at;
-    while (end < text.size() && !is_blank(static_cast<uint8_t>(text[end]))) ++end;
-    const std::string argument = text.substr(at, end - at);
-    at = end;
+  for (const std::string &argument : split(line.substr(0, 1023), is_blank)) {
+    if (argument.empty()) continue;
     const size_t equals = argument.find('=', 1);
     const std::string name = argument.substr(0, equals);
     const bool has_value = equals != std::string::npos;
@@ -117,6 +126,34 @@
   return f;
 }
 
+// The command line's allocation, which must be the only live one.
+fake::allocation only_allocation(const fake::firmware &fw, const char *line, const char *what) {
+  const std::vector<fake::allocation> live = fw.live_allocations();
+  fuzz::require(live.size() == 1 && live[0].address == reinterpret_cast<uintptr_t>(line) &&
+                    live[0].memory_type == EfiLoaderData,
+                what, fw.leak_report());
+  return live[0];
+}
+
+// Parses the command line and checks the status, the line and the flags;
+// fail_copy: the allocation of the options copy is made to fail.
+void check_parsing(const char *line, bool fail_copy) {
+  const std::string text(line);
+  const flags before = current_flags();
+  const EFI_STATUS status = efi::parse_stub_options(line);
+  fuzz::require(std::strcmp(line, text.c_str()) == 0, "parsing leaves the command line alone");
+  if (fail_copy) {
+    fuzz::require(status == EFI_OUT_OF_RESOURCES, "a failed copy returns its status");
+    fuzz::require(current_flags() == before, "a failed copy changes no flag");
+    return;
+  }
+  fuzz::require(status == EFI_SUCCESS, "parsing succeeds");
+  if (text.find('"') == std::string::npos)
+    fuzz::require(current_flags() == plain_reading(text, before), "flags as the arguments give them");
+  const int32_t level = efi::stub_loglevel;
+  fuzz::require(level == 7 || level == 4 || level == 10, "a log level the options can set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,12 +167,14 @@
   const std::vector<uint8_t> options(c.payload(), c.payload() + c.payload_size());
   fw.set_load_options_bytes(options);
   if (c.byte(1) & 1) fw.loaded_image()->LoadOptions = nullptr;
-  if (c.byte(0) & 1) fw.fail(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  if (c.byte(0) & 2) fw.fail(service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  const bool fail_line = (c.byte(0) & 1) != 0;
+  const bool fail_copy = (c.byte(0) & 2) != 0;
+  if (fail_line) fw.fail(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  if (fail_copy) fw.fail(service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
 
   uint32_t line_size = 0xdeadbeef;
   char *line = efi::load_options_to_cmdline(fw.loaded_image(), &line_size);
-  if (c.byte(0) & 1) {
+  if (fail_line) {
     fuzz::require(line == nullptr, "a failed allocation gives no command line");
     fuzz::require(fw.leak_report().empty(), "nothing allocated after a failed conversion", fw.leak_report());
     return 0;
@@ -146,18 +185,14 @@
   fuzz::require(text.size() + 1 == line_size || text.size() + 4 == line_size, "size counts the NUL",
                 std::to_string(text.size()) + " / " + std::to_string(line_size));
 
-  std::vector<size_t> high_ends;
-  const std::string full = fw.loaded_image()->LoadOptions == nullptr
-                               ? std::string()
-                               : full_conversion(options.data(), options.size(), &high_ends);
+  const conversion converted =
+      fw.loaded_image()->LoadOptions == nullptr ? conversion() : full_conversion(options);
+  const std::string &full = converted.text;
+  const std::vector<size_t> &high_ends = converted.high_ends;
   // What the conversion measured, as the allocation (measured length + 1)
   // tells: the text, or the text and an unpaired high surrogate that the
   // formatter left out because its three bytes end exactly there.
-  const auto allocated = fw.live_allocations();
-  fuzz::require(allocated.size() == 1 && allocated[0].address == reinterpret_cast<uintptr_t>(line) &&
-                    allocated[0].memory_type == EfiLoaderData,
-                "the command line is the only allocation", fw.leak_report());
-  const size_t measured = allocated[0].size - 1;
+  const size_t measured = only_allocation(fw, line, "the command line is the only allocation").size - 1;
   fuzz::require(measured <= full.size(), "no more measured than converted");
   const std::string counted = full.substr(0, measured);
   const bool dropped_high = text.size() + 3 == measured &&
@@ -177,22 +212,8 @@
     fuzz::require(output.empty(), "no line without a cut", output);
   }
 
-  const flags before = current_flags();
-  const EFI_STATUS status = efi::parse_stub_options(line);
-  fuzz::require(std::strcmp(line, text.c_str()) == 0, "parsing leaves the command line alone");
-  if (c.byte(0) & 2) {
-    fuzz::require(status == EFI_OUT_OF_RESOURCES, "a failed copy returns its status");
-    fuzz::require(current_flags() == before, "a failed copy changes no flag");
-  } else {
-    fuzz::require(status == EFI_SUCCESS, "parsing succeeds");
-    if (text.find('"') == std::string::npos)
-      fuzz::require(current_flags() == plain_reading(text, before), "flags as the arguments give them");
-    const int32_t level = efi::stub_loglevel;
-    fuzz::require(level == 7 || level == 4 || level == 10, "a log level the options can set");
-  }
-  const auto live = fw.live_allocations();
-  fuzz::require(live.size() == 1 && live[0].address == reinterpret_cast<uintptr_t>(line),
-                "only the command line stays allocated", fw.leak_report());
+  check_parsing(line, fail_copy);
+  only_allocation(fw, line, "only the command line stays allocated");
   fuzz::reset_stub_globals();
   return 0;
 }
